The passcode tests do not cover changing one passcode to a different one. Where a passcode is set a second time, it is the same text again, so nothing pins down that the old passcode stops working. Please cover replacement. The app stays open when the passcode is replaced, and after a lock only the new passcode opens it. The old one earns the usual waiting time, and the new passcode holds across a restart and in the stored hash. A new passcode of the wrong length must be refused and leave the old one in force.

The interface of set_passcode promises three things: it sets, replaces or removes the passcode, and it needs the unlocked store. The tests here deal with setting and removing, but not with a real replacement. LockedApp sets "2468" and locks, and the tests built on it keep using that one passcode. The nearest thing to a replacement is the hash test, which sets "correct horse" twice. That proves the salt is fresh, since first and second differ while both verify the same text, but it cannot show that an old passcode is retired.

This gap matters because replacing is what someone does when the old passcode should no longer be used. If a second passcode_set left the old text working, for example through some leftover state, the checks in the hash test would still hold, because the old and new texts there are identical. Using two different texts is the simplest way to make such a fault visible.

Several tests need the same starting point: unlock with "2468", set another passcode, lock again. I put that sequence in LockedApp as replace_passcode, because that fixture already owns the "2468" passcode and already has status. Giving the LockedApp constructor a passcode parameter would be an alternative, but it only changes which passcode is set first and never exercises a change from one to another. The helper also checks the status between the set and the lock, where it expects hasPasscode true and locked false. That check has to come before the lock, because afterwards the app is locked anyway.

The first new test concerns the waiting time. The neighbouring test already pins the sequence 0, 0, 0, 0, 30 and onwards for a passcode that was never right. After replacement, "2468" should be treated in the same way. With the passcode changed to "1357", four tries with "2468" each give wrong(0) and the fifth gives wrong(30). The helper's own successful unlock comes before those tries, so the count starts from zero.

After the fifth miss I advance the clock by exactly 30 seconds and expect "1357" to resolve with "null". I do not check a refusal at the same instant as the fifth miss, because the rounding of the remaining seconds is a separate matter from replacement. Waiting out the full period is enough, and it shows that misses with the old passcode delay the new one but do not disable it.

The second new test concerns restarts. The existing restart test makes five wrong tries, restarts and then opens the app with "2468", so it shows that a first passcode is kept. It says nothing about which passcode is kept when there have been two. The new test replaces the passcode and restarts, then expects "2468" to give wrong(0) and "1357" to give "null". A replacement that only took effect in memory would fail here, because "2468" would open the app again. I keep this separate from the existing test so that a failure names the replacement directly.

The third new test covers a replacement that is refused. Starting from an unlocked app with "2468", it offers "abc" and then 65 letters, both outside the range in the message "Use 4 to 64 characters". Each call should answer with code invalid, and the status should still show a passcode and an open app. After a lock, "abc" gives wrong(0) and "2468" still opens. The risk here is different from a refused first passcode, because there is now an old hash that could be cleared or overwritten before the length is checked.

That refusal could also be checked by extending the parameterised length cases, but those run on an app without a passcode and would need a second mode. A short loop with the two lengths just outside the limits keeps the intent clear. The repeat helper can build the long text, so I need no new utility for it.

The hash test is the right place for the stored form, since it already holds the store handle and the PHC pattern. After its existing checks I set "battery staple" and read the setting again. The string should match the same pattern, verify "battery staple" and reject "correct horse". For comparison, second still verifies "correct horse" today, so the new negative check depends on the stored text having really changed. I leave the existing checks on first and second as they are.

The new tests expect only behaviour that the program should already have, so the program itself needs no change. They use the commands and functions that these tests already call, and no new header. Each replacement costs an Argon2id hash and a few verifications, so the suite probably gets slightly slower, which I accept. The comment at the top of the file also needs to mention replacing, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The passcode lock: setting it, wrong passcodes and their waiting time, and restarts.
+// The passcode lock: setting and replacing it, wrong passcodes and their waiting time, and restarts.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     ok("lock");
   }
   std::string status() { return ok("app_status"); }
+  // Unlocks with "2468", sets the passcode in `args` in its place and locks again. The app stays
+  // open until that lock.
+  void replace_passcode(const std::string& args) {
+    ok("unlock", R"({"passcode":"2468"})");
+    EXPECT_EQ(ok("passcode_set", args), "null");
+    EXPECT_NE(status().find(R"("hasPasscode":true,"locked":false)"), std::string::npos);
+    ok("lock");
+  }
 };
 
 TEST(PasscodeLock, WrongPasscodesEarnAGrowingWaitThatIsNotCheckedUntilItEnds) {
@@ -69,6 +77,17 @@
   EXPECT_EQ(got, (std::vector<std::uint64_t>{0, 0, 0, 0, 30, 60, 120, 240, 480, 960, 1920, 3600, 3600, 3600}));
 }
 
+TEST(PasscodeLock, AReplacedPasscodeIsAWrongOneLikeAnyOther) {
+  LockedApp app;
+  app.replace_passcode(R"({"passcode":"1357"})");
+  // The old passcode earns the same wait as a text that was never right.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(app.error("unlock", R"({"passcode":"2468"})"), wrong(0)) << i;
+  EXPECT_EQ(app.error("unlock", R"({"passcode":"2468"})"), wrong(30));
+  // Once that wait is over the new one opens.
+  app.clock().advance(30s);
+  EXPECT_EQ(app.ok("unlock", R"({"passcode":"1357"})"), "null");
+}
+
 TEST(PasscodeLock, ARestartBeginsLockedWithTheCountCleared) {
   LockedApp app;
   for (int i = 0; i < 5; ++i) (void)app.error("unlock", R"({"passcode":"0000"})");
@@ -78,6 +97,15 @@
   // and the right passcode opens at once.
   EXPECT_EQ(app.error("unlock", R"({"passcode":"0000"})"), wrong(0));
   EXPECT_EQ(app.ok("unlock", R"({"passcode":"2468"})"), "null");
+}
+
+TEST(PasscodeLock, AReplacementOutlivesARestart) {
+  LockedApp app;
+  app.replace_passcode(R"({"passcode":"1357"})");
+  app.restart();
+  // The new run knows only the second passcode.
+  EXPECT_EQ(app.error("unlock", R"({"passcode":"2468"})"), wrong(0));
+  EXPECT_EQ(app.ok("unlock", R"({"passcode":"1357"})"), "null");
 }
 
 TEST(PasscodeLock, WithoutAPasscodeUnlockTakesAnyTextAndLockChangesNothingVisible) {
@@ -174,6 +202,21 @@
   app.ok("lock");
   EXPECT_NE(app.status().find(R"("hasPasscode":false,"locked":false)"), std::string::npos);
   EXPECT_EQ(app.ok("records_all", R"({"resource":"accounts"})"), "[]");
+}
+
+TEST(PasscodeSet, ARefusedReplacementLeavesTheOldPasscodeInForce) {
+  LockedApp app;
+  app.ok("unlock", R"({"passcode":"2468"})");
+  // One character too few and one too many.
+  for (const std::string& refused : {std::string("abc"), repeat("a", 65)}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(app.error("passcode_set", to_json_text(Json({{"passcode", refused}}))),
+              Json({{"code", "invalid"}, {"message", "Use 4 to 64 characters"}}));
+    EXPECT_NE(app.status().find(R"("hasPasscode":true,"locked":false)"), std::string::npos);
+  }
+  app.ok("lock");
+  EXPECT_EQ(app.error("unlock", R"({"passcode":"abc"})"), wrong(0));
+  EXPECT_EQ(app.ok("unlock", R"({"passcode":"2468"})"), "null");
 }
 
 TEST(PasscodeHash, IsAnArgon2idPhcStringWithAFreshSaltEachTime) {
@@ -194,6 +237,12 @@
   EXPECT_TRUE(passcode_matches(first, "correct horse"));
   EXPECT_TRUE(passcode_matches(second, "correct horse"));
   EXPECT_FALSE(passcode_matches(first, "correct horse "));
+  // A different passcode takes the place of the stored string, which then rejects the old one.
+  app.ok("passcode_set", R"({"passcode":"battery staple"})");
+  std::string replaced = meta_get(*handle, kPasscodeHashKey).value().value();
+  EXPECT_TRUE(std::regex_match(replaced, phc)) << replaced;
+  EXPECT_TRUE(passcode_matches(replaced, "battery staple"));
+  EXPECT_FALSE(passcode_matches(replaced, "correct horse"));
 }
 
 }  // namespace
